The offline scene test looks at too few pixels to notice a misdrawn object. For each frame it reads the centre of the box's two places and one quarter of the picture. The other three quarters are checked in one frame only. A box of the wrong size, a picture that spills past its right or bottom edge, or a step that damages the rest of the picture would pass. In every frame, the test should establish how far the box reaches at both places, that all four quarters are right, and that the picture stays off the right viewport.

The test takes nine snapshots of one scene and compares each with a row of the `expected` table. A row holds three colours, and the loop reads three pixels for them: (1152 + 125, 125) for the place where the box is first, (1152 + 325, 125) for the place it moves to, and (50, 350) for the bottom left of the picture. After the loop, `3.png` is read once more and the other three quarters of the picture are checked there. This pins down the timing of the steps well, but it says little about what is drawn.

The weakness is that a single pixel in the middle of the box cannot show its size. Suppose the box came out 200 pixels wide, starting at its proper left edge of 100. It would reach up to column 300 of the right viewport. The pixel at 125 would be red and the pixel at 325 would be black, which is exactly what the rows for frames 2 and 3 expect, so the test would pass. A box that is far too small but still covers its centre would pass as well.

The picture has a similar gap in time. The blue, green and black quarters are read only from `3.png`, before the box moves, changes colour or goes. If the step at frame 5, which turns the box green, also spoiled the bottom right quarter of the picture, `5.png` would still be red at (50, 350). The present loop looks at nothing else of the picture there, so the fault would go unnoticed. That matters in a test about steps, because a step on one object should leave the other alone.

I want the extent of the box checked at both of its places in every frame. A helper that receives the image, the left and top of the place, and the expected colour does this. It reads the centre as today, then four points 10 pixels in from the corners, which must have the same colour, and then four points 10 pixels beyond the middle of each edge, which must be black. For the first place in frame 2 this means columns 1152 + 110 and 1152 + 140 are red, while 1152 + 90 and 1152 + 160 are black at row 125. The box of 200 pixels from above now fails at 1152 + 160.

The points outside must be black whether or not the box is there, so the helper needs no separate case for an empty place. When the expected colour is `kBlack`, all nine points are simply black. The two places do not disturb each other: the first is probed up to column 160 of the right viewport, and the second only from column 290. I can therefore call the helper for both places with the colours that the table already holds.

I keep a margin of 10 pixels rather than probing the very last row and column. The test is about size and position, and an exact edge would also depend on how a renderer treats pixels on a boundary, which is a different question. The margin still catches an error of more than 10 pixels on a side. An edge that is a few pixels off would pass, and I accept that for a test that runs on whatever driver the machine has.

For the picture, the third column of the table no longer fits as a colour. What a row needs to say is whether the picture is on the screen, and the colours of its quarters follow from that. I turn the column into a `bool`, with `true` where it was `kRed` and `false` where it was `kBlack`. The alternative of four colour columns would repeat the same values in seven rows and make the table harder to read.

A second helper then checks the quarters: blue at (50, 50), black at (350, 50), red at (50, 350) and green at (350, 350), or black at all four while the picture is not shown. It also reads one point to the right of the picture and one below it, which must be black, and the point at (1152 + 50, 350), which would be red if the picture were drawn on the right viewport too. The separate look at `3.png` becomes redundant, because the loop now makes the same three checks for that frame and for the others.

Frames 7 and 8 deserve attention, since the picture is removed at 7 and yet the table expects it to remain. The comment there explains this: what was swapped last stands while nothing is drawn. That holds for the whole image and not just for one quarter, so `true` is right in both rows, and the box's places stay black as they were in frame 6.

Failures should remain easy to place. The loop already traces the frame number, and the box helper adds its left coordinate, so a message tells which of the two places is wrong. The corner checks also print their offset. The offset 1152 now serves both helpers, so I give it a name next to the colours. The scene, the arguments of the program and the check of the image size stay as they are, so this asks nothing new of the program itself.

@@ -15,6 +15,9 @@
 constexpr Colour kRed = {255, 0, 0};
 constexpr Colour kGreen = {0, 255, 0};
 constexpr Colour kBlue = {0, 0, 255};
+
+/* The column where the right viewport begins. */
+constexpr int kRight = 1152;
 
 /* Before frame 2 a red box comes on the right viewport and a picture of 2 x 2 pixels on the left
  * one; at 4 the box moves; at 5 it turns green; at 6 it goes; at 7 the picture goes. */
@@ -39,6 +42,38 @@
 	]
 })";
 
+/* The place of a box of 50 x 50 pixels on the right viewport: black if the box is not there.
+ * What surrounds the place is black in either case. */
+void expect_box(const Image &image, int left, int top, const Colour &colour)
+{
+	SCOPED_TRACE(left);
+	const int x = kRight + left;
+	EXPECT_EQ(image.pixel(x + 25, top + 25), colour);
+	/* Near the corners, inside. */
+	for (int across : {10, 40}) {
+		for (int down : {10, 40})
+			EXPECT_EQ(image.pixel(x + across, top + down), colour) << across << ", " << down;
+	}
+	/* Beyond the edges. */
+	EXPECT_EQ(image.pixel(x - 10, top + 25), kBlack);
+	EXPECT_EQ(image.pixel(x + 60, top + 25), kBlack);
+	EXPECT_EQ(image.pixel(x + 25, top - 10), kBlack);
+	EXPECT_EQ(image.pixel(x + 25, top + 60), kBlack);
+}
+
+/* The quarters of the picture, which takes 400 x 400 pixels at the top left. */
+void expect_picture(const Image &image, bool shown)
+{
+	EXPECT_EQ(image.pixel(50, 50), shown ? kBlue : kBlack);
+	EXPECT_EQ(image.pixel(350, 50), kBlack);
+	EXPECT_EQ(image.pixel(50, 350), shown ? kRed : kBlack);
+	EXPECT_EQ(image.pixel(350, 350), shown ? kGreen : kBlack);
+	/* Right of it, below it, and on the other viewport. */
+	EXPECT_EQ(image.pixel(425, 350), kBlack);
+	EXPECT_EQ(image.pixel(50, 425), kBlack);
+	EXPECT_EQ(image.pixel(kRight + 50, 350), kBlack);
+}
+
 TEST(Offline, StepsTakeEffectBetweenFrames)
 {
 	const std::string folder = test_folder();
@@ -53,33 +88,29 @@
 	struct Expected {
 		Colour before;  /* where the box is first */
 		Colour after;   /* where it moves to */
-		Colour picture; /* bottom left of the picture */
+		bool picture;   /* whether the picture is on the screen */
 	};
 	const Expected expected[] = {
-	    {kBlack, kBlack, kBlack},
-	    {kBlack, kBlack, kBlack},
-	    {kRed, kBlack, kRed},
-	    {kRed, kBlack, kRed},
-	    {kBlack, kRed, kRed},
-	    {kBlack, kGreen, kRed},
-	    {kBlack, kBlack, kRed},
+	    {kBlack, kBlack, false},
+	    {kBlack, kBlack, false},
+	    {kRed, kBlack, true},
+	    {kRed, kBlack, true},
+	    {kBlack, kRed, true},
+	    {kBlack, kGreen, true},
+	    {kBlack, kBlack, true},
 	    /* What was swapped last stands while nothing is drawn. */
-	    {kBlack, kBlack, kRed},
-	    {kBlack, kBlack, kRed},
+	    {kBlack, kBlack, true},
+	    {kBlack, kBlack, true},
 	};
 	for (int frame = 0; frame < 9; ++frame) {
 		SCOPED_TRACE(frame);
 		const Image image = read_png(folder + std::to_string(frame) + ".png");
 		ASSERT_EQ(image.width, 2304);
 		ASSERT_EQ(image.height, 576);
-		EXPECT_EQ(image.pixel(1152 + 125, 125), expected[frame].before);
-		EXPECT_EQ(image.pixel(1152 + 325, 125), expected[frame].after);
-		EXPECT_EQ(image.pixel(50, 350), expected[frame].picture);
+		expect_box(image, 100, 100, expected[frame].before);
+		expect_box(image, 300, 100, expected[frame].after);
+		expect_picture(image, expected[frame].picture);
 	}
-	const Image image = read_png(folder + "3.png");
-	EXPECT_EQ(image.pixel(350, 350), kGreen);
-	EXPECT_EQ(image.pixel(50, 50), kBlue);
-	EXPECT_EQ(image.pixel(350, 50), kBlack);
 }
 
 /* Random blocks, since they have a state that outlives a frame. */
